JSON strings and keys already have their control characters escaped, so the output is safe to print. Other characters that disturb printed text still go out raw: the line and paragraph separators, the directional marks, embeddings, overrides and isolates, the soft hyphen, the zero width space, the word joiner and the byte order mark. They reorder or break a printed line, or cannot be seen in it, so the text on screen can differ from the value. Write these as \uXXXX escapes too. Parsed values must stay the same, and ordinary non-ASCII text must stay readable as it is.

AppendEscaped decides what a string looks like inside the JSON text. For a multi-byte sequence the present code makes one distinction: a two-byte sequence with lead 0xC2 and a second byte up to 0x9F is a C1 control and becomes an escape, and any other valid sequence is copied as it stands. For single bytes, the default case escapes values below 0x20 and the value 0x7f. The aim stated beside the C1 branch is to keep away from a terminal what it may act on.

That aim is only partly met, because Unicode has further characters that change how a line is displayed without having a glyph of their own. A right-to-left override reverses the order of what follows it, some editors and scripts treat U+2028 as a line break, and a zero width space or a byte order mark simply cannot be seen. All of these take the copy branch today. Somebody comparing two dumps by eye can therefore see equal text where the values differ, or see characters in an order they do not have.

Take the text A, U+202E, B, whose bytes are 41 E2 80 AE 42. Under the present lines the middle sequence has length 3, so it fails the test for length 2 and its three bytes are appended raw. With the new lines it decodes to 0x202E, falls in the range from 0x2028 to 0x202E, and comes out as \u202e, so the whole string reads A\u202eB. A JSON parser gets the same three characters from both forms, which is why an escape is the right tool here and dropping the character is not.

I could add a second byte comparison next to the one for 0xC2, but the characters in question have lead bytes 0xC2, 0xD8, 0xE2 and 0xEF, and tests on raw bytes soon become hard to check against a Unicode chart. Decoding the sequence and comparing code points is clearer. utf8::DecodeNext already does the decoding, and it is only called after ValidLength has accepted the sequence, so its lenient treatment of broken text does not matter here.

Once code points are compared, the C0, DEL and C1 rules fit the same table, kEscapedRanges. The default case and the multi-byte branch then ask the same question through IsEscaped, and the special C1 branch is no longer needed. The named escapes such as \n and \t keep their own cases in the switch, so the C0 range only decides for the control characters that reach the default case.

The escape helper also has to change. The present lambda writes the fixed text \u00 and then two hex digits, which is enough for codes up to 0xFF but not for 0x202E: code >> 4 would be 0x202 and would index far outside the 16 digits. AppendUnicodeEscape writes four digits, from the highest down. For U+0085 it produces \u0085, exactly what the lambda gives, so the escapes already in use keep their spelling, including the lowercase digits.

The selection needs some care. I leave out the zero width joiner and non-joiner, U+200D and U+200C, although they are invisible too. Many emoji are sequences held together by U+200D, and Persian spelling depends on U+200C, so escaping them would make ordinary text harder to read, which is the opposite of the purpose. They sit between two table entries, 0x200B and the pair 0x200E to 0x200F, so a careless merge of those entries would catch them. A comment above the table records the choice.

The lookup runs for every character that reaches the default case, so it should stay cheap. The ranges are in ascending order, and the first one that ends at or after the code settles the answer. For the letter a, 0x61, the first range ends at 0x1F and is passed over, then the second ends at 0x9F and begins at 0x7F, so the answer is no after two steps. For é, U+00E9, the search passes the soft hyphen entry and stops at 0x061C, again with no, and the two original bytes are copied.

Both shortcuts depend on the table: the early stop needs sorted ranges that do not overlap, and the four-digit escape needs codes no higher than 0xFFFF. A later addition could break either one silently, so RangesAreUsable checks both in a static_assert. Characters beyond 0xFFFF would need a surrogate pair in JSON. None of the characters wanted here lies there, so I do not write code for that case, and the assertion stops anyone from adding such a range by accident.

Invalid bytes are not affected. They are still replaced by U+FFFD before any decoding takes place, and U+FFFD itself is not in the table, so a genuine one in the input is copied as before. Key and String both go through AppendEscaped, so object keys get the same treatment as values.

What a caller notices is that the output bytes differ for strings holding one of the newly covered characters. Anything that parses the JSON gets the same value, since the \u form is standard and is already used for controls. A consumer that compares raw text would see a difference, and it still has to be checked whether one exists. The class comment in the header promises escapes for C0, DEL and C1, and that promise still holds.

A test should pin both ends of the joined range, U+2028 and U+202E, and a few single entries such as U+00AD and U+FEFF. It should also show that U+200C, U+200D and é come through unescaped, and that U+0080, U+009F and 0x7f still give \u0080, \u009f and \u007f. The existing writer test, which mixes a quote, a backslash, a newline, a tab, the byte 0x01 and é, should give the same text as it does now.

@@ -3,6 +3,10 @@
  * decide where commas go. Keys, values and opening brackets pass through Separate first, and each
  * call returns the writer so that calls chain. Nesting is not checked: the caller pairs every
  * Begin with its End and writes a key before each value in an object.
+ *
+ * Keys and string values are escaped beyond what JSON demands: characters that would reorder,
+ * break or hide part of a printed line are written as \uXXXX, so the text shows what it holds. A
+ * parser reads the same value either way.
  */
 #include "app/headless/Json.h"
 
@@ -91,6 +95,59 @@
     auto [end, ec] = ToChars(buf, buf + sizeof buf, value);
     out.append(buf, end);
 }
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal or an editor may act on, or shows as nothing at all. The zero width non-joiner
+// and joiner (U+200C, U+200D) are left out on purpose: Persian spelling and many emoji are built
+// with them, and escapes there would make ordinary text unreadable.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// IsEscaped needs the ranges ascending and apart; AppendUnicodeEscape has room for four digits.
+constexpr bool RangesAreUsable() {
+    char32_t next = 0;
+    for (const CodeRange& range : kEscapedRanges) {
+        if (range.first < next || range.last < range.first || range.last > 0xFFFF) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreUsable(), "kEscapedRanges must ascend and end by U+FFFF");
+
+constexpr bool IsEscaped(char32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        // The first range that does not end before the code is the only one that can hold it.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 15];
+    }
+}
 }  // namespace
 
 JsonWriter& JsonWriter::Number(double value) {
@@ -121,12 +178,6 @@
 }
 
 void JsonWriter::AppendEscaped(std::string& out, std::string_view text) {
-    static const char* hex = "0123456789abcdef";
-    auto unicodeEscape = [&out](unsigned code) {
-        out += "\\u00";
-        out += hex[code >> 4];
-        out += hex[code & 15];
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -139,15 +190,15 @@
             ++i;
             continue;
         }
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: control characters a terminal may act on.
-            unicodeEscape(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-            continue;
-        }
         if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
+            std::size_t next = i;
+            const char32_t code = utf8::DecodeNext(text, next);
+            if (IsEscaped(code)) {
+                AppendUnicodeEscape(out, code);
+            } else {
+                out.append(text.substr(i, length));
+            }
+            i = next;
             continue;
         }
         // Only single-byte characters get this far, so the cases need to cover ASCII alone.
@@ -174,8 +225,8 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    unicodeEscape(c);
+                if (IsEscaped(c)) {
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
